The geocentric to geodetic conversion gives wrong latitudes for points deep inside the ellipsoid. Close to the centre, the two steps of Bowring's formula start from a bad guess and jump from one side to the other, so the returned latitude can be tens of degrees away from a value that leads back to the same X, Y, Z. Such coordinates should get the latitude and height belonging to the nearest point of the ellipsoid's surface. Points at ordinary heights, the rule for |Z| up to 1e-5 m and the function signatures must stay as they are.

GeocentricToLatitudeAndHeight first handles |z| <= 1e-5 by returning latitude 0 and height sqrt(p2) - a. For any other point it runs two steps of Bowring's formula, with numerator = z and denominator = p * oneMinusF as the starting tangent of the parametric latitude. That start is exact for a point on the surface, and it is still very close for a point a few kilometres above or below it. The existing comment claims nanometre accuracy only from 10 km below the surface to 100 km above it, and nothing handles points far outside that range differently.

The trouble comes from the denominator p - e^2 a cos^3 beta. On WGS 84, e^2 a is about 42698 m. When p is smaller than that and the starting cos beta is near 1, the denominator becomes negative. The next step then starts from a negative cosine, which makes the subtracted term negative and throws the denominator far to the other side. The iteration does not settle, and the function simply returns whatever the second step happens to produce.

A concrete point shows this: p = 10000 m and z = 1000 m on WGS 84. The present start has a cosine of about 0.995, so the first step gives a tangent of about 1043 / -32061. The second step gives about 1001 / 52631, which is a latitude of about 1.09 degrees. A third step would make the denominator negative again, at about -32675, so 1.09 degrees is no solution at all. The height has to fit the latitude, so it is of no use either.

More Bowring steps would not help, because they keep oscillating for this point. Clamping a negative denominator would hide the sign change and still return an arbitrary latitude. What is missing is a good start, so I keep the two steps and replace only the starting tangent for deep points. This also keeps the function's description in the header true, since it promises two steps of Bowring's formula for points off the equatorial plane.

The better start is the parametric latitude of the surface point nearest to (p, z). With P = p / a and Z = (1 - f)|z| / a, its cosine is P / (u + e2) and its sine is Z / u, where u is the positive root that makes the squares sum to 1. For Z > 0 that sum falls from infinity towards 0 as u grows, so there is exactly one such root. The function is also convex, which means that Newton's method started below the root climbs to it without overshooting. At u = max(Z, P - e2) one of the two terms is already 1, so this start is never above the root.

For the same point, P is about 0.0015679 and Z about 0.00015626, and u begins at Z because P - e2 is negative. A few Newton steps bring u to about 0.00016051, where the sine is about 0.9735 and the cosine about 0.2287. Bowring's formula then gives a tangent of about 40524 / 9489, a latitude of about 76.82 degrees. That is the same latitude the sine and cosine stand for, so the second step leaves it in place. Near the solution the formula reacts only to the square of the error in beta, which is why the two steps merely polish a good start.

I use the new start only where p2 + z * z is below a quarter of a squared, which is within half the semi-major axis of the centre. My estimate is that the old start, after two steps, is still good to well under a nanometre at that distance, so results should not visibly jump at the boundary. Points farther out go through exactly the arithmetic they have today. That includes everything near the surface, so callers converting ordinary positions see no difference. A NaN coordinate fails the comparison and takes the present path.

The equatorial rule needs care. Inside the ellipsoid, with p below e^2 a, the nearest surface point of a point on the equatorial plane does not lie on the equator. I leave the early return first and say so in a comment, because callers rely on latitude being exactly 0 there. It also guarantees that Z is positive when the solver divides by u. On the polar axis P is 0, u starts at the root, and the start is sine 1 and cosine 0, so the latitude is still a right angle. The sign of z is put back on the sine, so the southern hemisphere mirrors the northern one.

The Newton loop stops as soon as u no longer grows, which also covers rounding noise at the root. The slowest region is near p = e^2 a with a tiny z, where the root lies far above the start relative to its size. I estimate about twenty steps there, so a limit of 64 is only a safeguard. std::max needs the algorithm header, and nothing else in the interface changes.

Tests should convert deep points to latitude and height and back with GeodeticToGeocentric, and compare the coordinates. The point above, its mirror with negative z, a point on the axis and a pair on either side of half the semi-major axis would cover the new branch. A point with z = 0 and p = 10000 m should still give latitude 0 and height 10000 - a. The existing checks near the surface should pass unchanged.

@@ -1,10 +1,42 @@
 #include "coordinates/transform/engine/wgs84.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84E2 = 0.0066943799901413165;
+
+// Closer to the centre than this part of the semi-major axis, the direction of a point is no
+// longer trusted as the start for its latitude: within about e2 a of the centre several normals
+// of the ellipsoid pass through one point, and Bowring's formula can jump between them.
+constexpr double kDeepRadius = 0.5;
+
+// Sine and cosine of the parametric latitude of the point of the ellipsoid nearest to (p, z), for
+// z other than 0. With P = p / a and Z = (1 - f) |z| / a they are
+//     cos beta = P / (u + e2), sin beta = Z / u,
+// u being the one positive root of cos^2 beta + sin^2 beta = 1. The sum falls with u and is
+// convex, so Newton's method climbs to the root from below without overshooting it. At the start,
+// max(Z, P - e2), one of the two terms is 1 already, so the start is not above the root.
+void NearestParametricLatitude(double a, double e2, double oneMinusF, double p, double z, double& sinBeta,
+                               double& cosBeta) {
+    const double scaledP = p / a;
+    const double scaledZ = oneMinusF * std::fabs(z) / a;
+    double u = std::max(scaledZ, scaledP - e2);
+    // Ends when rounding stops the climb; the limit is only a safeguard. The slowest points, close
+    // to p = e2 a and z = 0, take about 20 steps.
+    for (int step = 0; step < 64; ++step) {
+        const double c = scaledP / (u + e2), s = scaledZ / u;
+        const double excess = c * c + s * s - 1.0;
+        const double next = u + 0.5 * excess / (c * c / (u + e2) + s * s / u);
+        if (!(next > u)) {
+            break;
+        }
+        u = next;
+    }
+    sinBeta = std::copysign(scaledZ / u, z);
+    cosBeta = scaledP / (u + e2);
+}
 } // namespace
 
 namespace krav {
@@ -28,15 +60,19 @@
 void GeocentricToLatitudeAndHeight(double a, double e2, double x, double y, double z, double& latitude,
                                    double& height) {
     const double p2 = x * x + y * y;
+    // The equatorial plane belongs to latitude 0 at every depth, also near the centre, where the
+    // nearest point of the surface is not on the equator.
     if (std::fabs(z) <= 1e-5) {
         latitude = 0.0;
         height = std::sqrt(p2) - a;
         return;
     }
-    // Bowring's formula twice from the parametric latitude of the point's own direction: each
-    // step takes the latitude from the parametric latitude of the last, tan phi = (z + e'^2 b
-    // sin^3 beta) / (p - e^2 a cos^3 beta), tan beta = (1 - f) tan phi. The second leaves a few
-    // nanometres, the rounding of the result, from 10 km below the surface to 100 km above it.
+    // Bowring's formula twice, from the parametric latitude of the point's own direction or, deep
+    // inside the ellipsoid, from that of the nearest point of the surface: each step takes the
+    // latitude from the parametric latitude of the last, tan phi = (z + e'^2 b sin^3 beta) /
+    // (p - e^2 a cos^3 beta), tan beta = (1 - f) tan phi. The second leaves a few nanometres, the
+    // rounding of the result, from 10 km below the surface to 100 km above it. From the nearest
+    // point the steps only polish, as that start solves the equation already.
     // Tangents stay quotients (numerator, denominator), so that the pole, where p is 0, needs no
     // case of its own.
     const double p = std::sqrt(p2);
@@ -44,6 +80,9 @@
     const double b = a * oneMinusF;
     const double ep2b = e2 / (1.0 - e2) * b, e2a = e2 * a;
     double numerator = z, denominator = p * oneMinusF; // tan beta
+    if (p2 + z * z < kDeepRadius * kDeepRadius * a * a) {
+        NearestParametricLatitude(a, e2, oneMinusF, p, z, numerator, denominator);
+    }
     double tanNumerator = 0.0, tanDenominator = 1.0;   // tan phi
     for (int step = 0; step < 2; ++step) {
         const double r = std::sqrt(numerator * numerator + denominator * denominator);
